bench_reportpages times the delivery-report list only for one user's whole year. The user can also narrow the list to one state, and the generated data already spreads four states evenly over the packages, yet no figure shows how the narrowed list compares with the sqlite3 tool. Please measure the count with page 1 and the last page for the packages of one state as well, in the same rounds, with their own round lines, figures and summary rows. The run should stop with an error if that state matches no package or as many as the whole list. The existing figures keep their wording.

The benchmark builds one ReportFilter with a user and a range of days, counts it, and then times two steps per round: the count with page 1, and the last page. Both steps use that single filter. What comes out is therefore a statement about the widest list a user can open, and about no other.

The data suggests that more was within reach. fillDatabase cycles four state texts with i % 4, and its comment says that each one covers a quarter of the rows. ReportFilter has a state member for exactly this condition, and DeliveryReportList takes any filter. Still, main never sets state, so the even spread of states is written into a million rows and then left unmeasured.

This matters because a state condition probably changes the work the engine does. The count has to look at MsgState as well, and the last page has to skip rows that match a narrower condition. A ratio that holds for the whole year says little about that case, and the aim of 1.5 times the tool is worth checking there too.

The direct way would be to copy the loop body and give the copy a second filter. The body is tied to a set of locals, though: filter, total, lastPage, firstStatements, lastStatements and four Figures. Duplicating all of them invites a mistake in which one list's total is checked against the other list's page. I prefer to gather these values in one struct, MeasuredList, and to have one function that prepares it and one that measures a round of it.

I also consider a command-line argument that picks the state. It would leave the narrowed list out of every ordinary run, and the summary rows are only useful when they appear each time. Two more steps per round are a small addition beside writing a million rows, so I measure both lists always.

For the state I take 已完成. I keep it in one constant, NarrowState, and use that constant both in the list of states that fillDatabase writes and in the filter. If someone later changes the text, the data and the query change together, and the narrowed list cannot silently go empty because of a spelling difference.

The numbers can be worked out beforehand. RowCount is 1000000 and NarrowState stands at index 2 of the four states, so it goes to the rows with i % 4 equal to 2, which are 250,000 rows. Row 0 is the one that lands at 2011-03-15 23:59:29, before the first day, but it carries the state at index 0. The narrowed list therefore loses nothing to the date range, while the whole list has 999,999 matches.

With 20 rows per page, the whole list gives 50,000 pages, and its last page holds 999,999 − 49,999 × 20 = 19 rows, as the present comment says. The narrowed list gives 12,500 pages, and its last page holds 250,000 − 12,499 × 20 = 20 rows. The existing expression for the expected row count covers both cases, provided that total and lastPage come from the same list. Keeping them together in the struct ensures this.

A benchmark can also measure the wrong thing without noticing. If the state condition did not take effect, the second list would match as many rows as the first, every row-count check would still pass, and the new summary rows would repeat the old ones under another name. So, before the rounds start, I compare the two totals and stop with a message on stderr when the narrowed total is zero or less, or is not below the whole one. The values 250,000 and 999,999 pass this check.

I want the output for the whole list to stay as it is, because the summary rows are gathered by a script and people compare them over time. Each MeasuredList therefore carries a short scope text, which is empty for the whole list and " of one state" for the narrowed one. With the empty scope, the line reads "999999 rows match, 50000 pages of 20" both before and after. The narrowed list adds "250000 rows of one state match, 12500 pages of 20".

The titles work the same way. The existing print receives "count and page 1:" and "last page:" for the whole list, exactly as today, so those headings do not change. For the narrowed list it receives "count and page 1 of one state:" and "last page of one state:". An overload of print that takes a MeasuredList builds both titles, and the function that does the formatting needs no change.

The timing has to remain comparable. In each round I keep the order of the program's run, then the tool's run, for the first step and then for the last page. The timer still starts directly before the program's call and is read before the tool starts. The narrowed list follows the whole list within the same round, so a drift of the machine over the five rounds touches both lists in a similar way.

On the tool's side nothing special is needed. The statements and bound values come from countSql, pageSql, params and pageParams of the same filter object that the program's side uses, so a state condition reaches both sides together. The type of such a statement list would now be written in three places, the parameter of runWithTool and two struct members, so I give it the name ToolStatements.

The checks inside each round are the test for this program, and they all stay. The count must equal the total taken at the start, page 1 must hold 20 rows, and the last page must hold the remainder. Each of them now applies to the narrowed list as well, and the comparison of the two totals is new. The comment at the top of the file also has to mention the second list, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The delivery-report list over 1,000,000 packages of one user in a year: the count with page 1,
 // then the last page, through the list's own statements, against the sqlite3 tool running the
 // very same statements (same text, same bound values) on the same file. Rounds interleave the
-// two; prints min, median and max of each and the ratio of the medians. The aim is to stay
-// within 1.5 times the tool.
+// two. Both steps are measured for the whole list and again for the list narrowed to one state,
+// which holds a quarter of the packages. Prints min, median and max of each and the ratio of the
+// medians. The aim is to stay within 1.5 times the tool.
 
 #include "BenchPair.h"
 #include "DataModule.h"
@@ -33,6 +34,8 @@
 constexpr int Rounds = 5;
 // A connection of its own, which the end of main closes and removes by name.
 const QString Connection = u"bench-reports"_s;
+// The state the narrowed list asks for; fillDatabase gives it to every fourth row.
+const QString NarrowState = u"已完成"_s;
 
 // Opens the file under Connection and upgrades it. It then inserts all rows in one transaction and
 // prints the error and returns false on a failed insert or commit.
@@ -52,8 +55,8 @@
                    "'0', '100')"_s);
     // A year of packages, about one every 31 seconds; now and then two in the same second.
     const QDateTime first(QDate(2011, 3, 16), QTime(0, 0));
-    // i % 4 cycles the states, so each one covers a quarter of the rows.
-    const QStringList states{u"提交"_s, u"已发送"_s, u"已完成"_s, u"部分取消"_s};
+    // i % 4 cycles the states, so each one covers a quarter of the rows, NarrowState among them.
+    const QStringList states{u"提交"_s, u"已发送"_s, NarrowState, u"部分取消"_s};
     for (int i = 0; i < RowCount; ++i) {
         // Every 97th row moves back 31 s onto the previous row's second: i = 97 gets 96 × 31 s,
         // the same as i = 96. Row 0 lands at 2011-03-15 23:59:29.
@@ -86,8 +89,11 @@
     return value.toString();
 }
 
+// Statements for the tool, each with the values bound to it.
+using ToolStatements = QList<std::pair<QString, SqlParams>>;
+
 // Runs the statements in one tool process and answers the time the tool measured for each.
-QList<double> runWithTool(const QString &tool, const QString &file, const QList<std::pair<QString, SqlParams>> &statements)
+QList<double> runWithTool(const QString &tool, const QString &file, const ToolStatements &statements)
 {
     // With the timer on, the tool prints a "Run Time: real" line after each statement. The regex
     // below collects those seconds and converts them to milliseconds.
@@ -151,6 +157,83 @@
                        u"ratio <= 1.5"_s);
 }
 
+// One list under measurement: its filter, what the filter matches, the tool's statements for it
+// and the figures of both sides.
+struct MeasuredList
+{
+    const char *scope = "";  // follows the step's name in the output; empty for the whole list
+    ReportFilter filter;
+    qint64 total = 0;
+    int lastPage = 1;
+    ToolStatements firstStatements;
+    ToolStatements lastStatements;
+    Figures oursFirst, toolFirst, oursLast, toolLast;
+};
+
+MeasuredList prepareList(DeliveryReportList &list, const ReportFilter &filter, const char *scope)
+{
+    MeasuredList measured;
+    measured.scope = scope;
+    measured.filter = filter;
+    // The total comes from the list's own count, so the checks use what the filter matches rather
+    // than RowCount.
+    measured.total = list.count(filter);
+    ReportPager pager(ReportPageSize);
+    pager.setTotal(measured.total);
+    measured.lastPage = pager.pageCount();
+    std::printf("  %lld rows%s match, %d pages of %d\n", measured.total, scope, measured.lastPage, ReportPageSize);
+    // The tool's time for the first step is the sum of the count and page-1 timings, which mirrors
+    // what the program's timer covers.
+    measured.firstStatements = {
+        {filter.countSql(), filter.params()},
+        {filter.pageSql(), filter.params() + ReportFilter::pageParams(1, ReportPageSize)}};
+    measured.lastStatements = {
+        {filter.pageSql(), filter.params() + ReportFilter::pageParams(measured.lastPage, ReportPageSize)}};
+    return measured;
+}
+
+// Measures both steps of a list once, the program before the tool in each. False when the rows
+// are not the expected ones or the tool fails.
+bool measureRound(DeliveryReportList &list, const QString &tool, const QString &file, int round, MeasuredList &m)
+{
+    const Dataset &rows = *list.dataset();
+    QElapsedTimer timer;
+    timer.start();
+    // The expected row counts assume 20 rows per page. For the last page, a total of 999,999
+    // gives 50,000 pages and 999,999 − 49,999 × 20 = 19 rows; 250,000 gives 12,500 full pages.
+    if (list.count(m.filter) != m.total || !list.loadPage(m.filter, 1, ReportPageSize) || rows.recordCount() != 20)
+        return false;
+    m.oursFirst.values << timer.nsecsElapsed() / 1e6;
+    // The tool's figure is its own Run Time, which excludes starting the process; the
+    // program's figure is wall time in this process.
+    const QList<double> first = runWithTool(tool, file, m.firstStatements);
+    if (first.isEmpty())
+        return false;
+    m.toolFirst.values << first.at(0) + first.at(1);
+
+    timer.restart();
+    if (!list.loadPage(m.filter, m.lastPage, ReportPageSize)
+        || rows.recordCount() != int(m.total - (m.lastPage - 1) * 20))
+        return false;
+    m.oursLast.values << timer.nsecsElapsed() / 1e6;
+    const QList<double> last = runWithTool(tool, file, m.lastStatements);
+    if (last.isEmpty())
+        return false;
+    m.toolLast.values << last.at(0);
+    std::printf("round %d: count and page 1%s %.1f / %.1f ms, last page%s %.1f / %.1f ms (program / sqlite3)\n",
+                round + 1, m.scope, m.oursFirst.values.last(), m.toolFirst.values.last(), m.scope,
+                m.oursLast.values.last(), m.toolLast.values.last());
+    return true;
+}
+
+void print(const MeasuredList &m)
+{
+    const QByteArray firstTitle = QByteArray("count and page 1").append(m.scope).append(':');
+    const QByteArray lastTitle = QByteArray("last page").append(m.scope).append(':');
+    print(firstTitle.constData(), m.oursFirst, m.toolFirst);
+    print(lastTitle.constData(), m.oursLast, m.toolLast);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,52 +263,22 @@
     filter.lastDay = QDate(2012, 3, 15);
     Dataset rows(Connection);
     DeliveryReportList list(&rows);
-    // The total comes from the list's own count, so the checks use what the filter matches rather
-    // than RowCount.
-    const qint64 total = list.count(filter);
-    ReportPager pager(ReportPageSize);
-    pager.setTotal(total);
-    const int lastPage = pager.pageCount();
-    std::printf("  %lld rows match, %d pages of %d\n", total, lastPage, ReportPageSize);
-
-    // The tool's time for the first step is the sum of the count and page-1 timings, which mirrors
-    // what the program's timer covers.
-    const QList<std::pair<QString, SqlParams>> firstStatements{
-        {filter.countSql(), filter.params()},
-        {filter.pageSql(), filter.params() + ReportFilter::pageParams(1, ReportPageSize)}};
-    const QList<std::pair<QString, SqlParams>> lastStatements{
-        {filter.pageSql(), filter.params() + ReportFilter::pageParams(lastPage, ReportPageSize)}};
-
-    Figures oursFirst, toolFirst, oursLast, toolLast;
+    ReportFilter narrowed = filter;
+    narrowed.state = NarrowState;
+    MeasuredList whole = prepareList(list, filter, "");
+    MeasuredList oneState = prepareList(list, narrowed, " of one state");
+    // Without a real narrowing the second list would only repeat the first or measure nothing.
+    if (oneState.total <= 0 || oneState.total >= whole.total) {
+        std::fprintf(stderr, "the state matches %lld rows, the whole list %lld\n", oneState.total, whole.total);
+        return 1;
+    }
+
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The expected row counts assume 20 rows per page. For the last page, a total of 999,999
-        // gives 50,000 pages and 999,999 − 49,999 × 20 = 19 rows.
-        if (list.count(filter) != total || !list.loadPage(filter, 1, ReportPageSize) || rows.recordCount() != 20)
+        if (!measureRound(list, tool, file, round, whole) || !measureRound(list, tool, file, round, oneState))
             return 1;
-        oursFirst.values << timer.nsecsElapsed() / 1e6;
-        // The tool's figure is its own Run Time, which excludes starting the process; the
-        // program's figure is wall time in this process.
-        const QList<double> first = runWithTool(tool, file, firstStatements);
-        if (first.isEmpty())
-            return 1;
-        toolFirst.values << first.at(0) + first.at(1);
-
-        timer.restart();
-        if (!list.loadPage(filter, lastPage, ReportPageSize) || rows.recordCount() != int(total - (lastPage - 1) * 20))
-            return 1;
-        oursLast.values << timer.nsecsElapsed() / 1e6;
-        const QList<double> last = runWithTool(tool, file, lastStatements);
-        if (last.isEmpty())
-            return 1;
-        toolLast.values << last.at(0);
-        std::printf("round %d: count and page 1 %.1f / %.1f ms, last page %.1f / %.1f ms (program / sqlite3)\n",
-                    round + 1, oursFirst.values.last(), toolFirst.values.last(), oursLast.values.last(),
-                    toolLast.values.last());
-    }
-    print("count and page 1:", oursFirst, toolFirst);
-    print("last page:", oursLast, toolLast);
+    }
+    print(whole);
+    print(oneState);
     // The dataset is closed before its connection is closed and removed.
     rows.close();
     closeConnection(Connection);
